In the plain save dialog, picking another file type leaves the name field as it was. If the field says "보고서.pdf" and the user switches from a PDF filter to an HWPX one, the file is saved as "보고서.pdf.hwpx". The save panel with the format pop-up already swaps the extension in this situation, so the two dialogs disagree.

Picking a filter that stands for a single extension should put that extension on the name at once, replacing one that belongs to the offered types. Other filters, and an empty name field, should leave the field alone. The save panel must keep behaving as it does.

The plain save dialog builds its filters from the request and remembers, for each one, the extension it adds to a name. That extension is filled in only when the filter names exactly one. The list is consulted in a single place, the response handler, once the user accepts. Until then nothing reacts to the active filter, so the name field and the chosen type can drift apart without any sign of it in the dialog.

The consequence shows in the accept step, which appends the format's extension when the name does not already end in it. Take a proposed name "보고서.pdf" and two filters, one with "pdf" and one with "hwpx". The user picks the second filter and accepts. The field still reads "보고서.pdf", the active extension is "hwpx", and the path sent back ends in "보고서.pdf.hwpx". With the new handler the field changes to "보고서.hwpx" when the filter is picked, the accept step has nothing left to append, and the path ends in "보고서.hwpx".

The save panel has solved this already. Its pop-up handler reads the name as it stands, passes it to `renamed_for_type` with the list of formats, and writes the result back. That function swaps a trailing extension that is one of the formats', ignoring ASCII case, and appends the new extension to any other name. This is the rule I want in the plain dialog too, so I call the same function instead of inventing a second rule.

I considered mending this at accept time, by stripping a known extension before the new one is appended. That would be shorter, but the user would accept one name and get another. It would also change names typed on purpose: somebody who enters "notes.pdf" while the "hwpx" filter is active gets "notes.pdf.hwpx" today, and the accept step has no means of telling that apart from a stale extension. Acting when the filter changes ties the rename to something the user just did, and leaves the result open to correction.

The chooser reports its active filter through the `filter` property, so the signal to connect is `notify::filter` on the dialog. It has a different shape from the pop-up's `changed`, because a notification carries a `GParamSpec` between the instance and the user data. Rather than write a second copy of the closure code, I want one `on_type_changed` helper for both, connected with `G_CONNECT_SWAPPED`. The user data then arrives first in either case, and the callback can ignore whatever follows, which is the usual GLib idiom.

The helper keeps what the pop-up's connection does now. The function lives on the heap and is deleted with its closure, and an exception is caught and logged with the same "format change failed" text, so it does not travel through GTK's C frames. The plain widget pointers captured by the handlers are safe for the same reason as before: each handler goes away with the widget that it is connected to.

Reading the field, renaming and writing it back becomes `switch_extension`, used by both dialogs. For the save panel this is a pure move: the same three calls run in the same order with the same arguments, after the same index check and the same `allow(i)`. Switching "report.old" to "hwpx" there still gives "report.old.hwpx", since "old" is presumably not among the formats offered.

The plain dialog needs a list of extensions that count as replaceable. The existing pairs are not enough, because a filter with "jpg" and "jpeg" is stored with an empty extension. If only the pairs were used, moving from that filter to one with "png" would turn "photo.jpeg" into "photo.jpeg.png". I therefore collect each extension of each filter into `known`, as `SaveFormat` values because `renamed_for_type` takes those, and the same switch gives "photo.png".

The wildcard needs care in two spots. "*" is not an extension that a name could end in, so it does not belong in `known`. It can also be the sole entry of a filter, in which case the stored extension is literally "*", and renaming to it would produce a name such as "보고서.*". The handler returns early for "*" and for an empty extension, so picking "all files" or a filter with several extensions keeps the name as it is. For the latter I follow the existing comment, which says that neither "jpg" nor "jpeg" is the clear choice.

An empty field is the other special case. `renamed_for_type` gives ".hwpx" for an empty name, and the save panel shows that after a switch. In the plain dialog the same rule would put a bare extension into a field that the user has not filled in yet, and accepting it could then yield a file with no real name. I check `current_name` first and leave an empty field empty. I do not alter the save panel's behaviour here, because it is documented for that panel.

Order matters when the handlers are connected. GTK makes the first filter added to a chooser the active one, and that probably raises the notification as well. If the handler were already in place, opening the dialog could rename things before the user had picked anything. Connecting after the loop, and after the proposed name is set, means that the name appears exactly as the caller proposed it.

The lookup of the active filter is now needed twice, on a switch and on accept. I turn it into a small `active_extension` lambda that both handlers copy. It compares addresses just as the present loop does, and it gives an empty string when nothing matches. The accept path receives the same value as before, so a name without an extension still gets the active one: "보고서" with "hwpx" active becomes "보고서.hwpx" whether or not a switch happened first.

No declaration has to change. The request and result types stay as they are, and the interface's statement that the active filter's extension is added to a name that lacks it remains true. What a caller can notice is the returned path after a filter switch, which no longer carries two extensions when the name ended in one of the offered types.

A test should drive a real chooser: open the dialog with "pdf" and "hwpx" filters and the name "보고서.pdf", set the second filter, and check both the field and the answered path. Further cases worth pinning down are "photo.jpeg" moving from a two-extension filter to "png", a switch to "*" that leaves the name alone, an empty field that stays empty, and an untouched proposed name right after opening. The pop-up deserves one check of its own, since its connection now goes through the swapped helper.

@@ -5,7 +5,8 @@
  * answer and destroys the chooser. A shared session ties the two sides together: the handlers own
  * it, so when a chooser goes away without an answer, the session and its sender go too and the
  * wait ends. Both save dialogs share one accept step, which asks before an existing file is
- * replaced.
+ * replaced, and one step that swaps the extension in the name field when the user picks another
+ * file type.
  */
 #include "platform/dialogs_gtk.hpp"
 
@@ -117,6 +118,24 @@
         GConnectFlags(0));
 }
 
+// Connects `fn` to the signal that tells that another save type was picked; `fn` lives as long as
+// the handler.
+void on_type_changed(GtkWidget* widget, const char* signal, std::function<void()> fn) {
+    using Fn = std::function<void()>;
+    // Swapped, so that the function comes first whatever else the signal passes: "notify::filter"
+    // has one argument more than "changed".
+    g_signal_connect_data(
+        widget, signal, G_CALLBACK(+[](gpointer data) {
+            try {
+                (*static_cast<Fn*>(data))();
+            } catch (const std::exception& e) {
+                core::log::error(kLog, std::string("format change failed: ") + e.what());
+            }
+        }),
+        new Fn(std::move(fn)), +[](gpointer data, GClosure*) { delete static_cast<Fn*>(data); },
+        G_CONNECT_SWAPPED);
+}
+
 // A glob that matches the extension in any ASCII case; "*" matches every file.
 std::string extension_glob(std::string_view extension) {
     // Handled apart, because "*." in front would leave out files whose names have no dot.
@@ -223,6 +242,22 @@
         if (response == GTK_RESPONSE_ACCEPT) yes();
     });
     gtk_widget_show_all(ask);
+}
+
+// The name field of a save chooser as it now stands.
+std::string current_name(GtkFileChooser* chooser) {
+    glib::Freed<char> name(gtk_file_chooser_get_current_name(chooser));
+    return name ? name.get() : "";
+}
+
+// The save choosers' step after another type was picked: a trailing extension that is one of
+// `known` is swapped for `extension`, any other name gets it appended.
+void switch_extension(GtkFileChooser* chooser, const std::vector<SaveFormat>& known,
+                      std::string_view extension) {
+    // The name is taken from the field, so whatever the user has typed is kept as the starting
+    // point for the rename.
+    std::string renamed = renamed_for_type(current_name(chooser), known, extension);
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 // The save choosers' accept step: the format's extension is added first, then
@@ -396,22 +431,40 @@
             GtkWidget* dialog = new_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, "저장(_S)");
             auto* chooser = GTK_FILE_CHOOSER(dialog);
             std::vector<std::pair<GtkFileFilter*, std::string>> filters;
+            // Every extension a filter names, also those of filters with several: a switch to
+            // another type may replace any of them.
+            std::vector<SaveFormat> known;
             for (const auto& f : request.filters) {
                 GtkFileFilter* filter = make_filter(f.name, f.extensions);
                 // Only a filter with exactly one extension decides what is added to the name. One
                 // with "jpg" and "jpeg" leaves it empty, since neither is the clear choice.
                 filters.emplace_back(filter, f.extensions.size() == 1 ? f.extensions[0] : "");
+                for (const auto& ext : f.extensions)
+                    if (!ext.empty() && ext != "*") known.push_back({f.name, ext});
                 gtk_file_chooser_add_filter(chooser, filter);
             }
             gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
-            on_response(dialog, [session, dialog, filters](int response) {
+            // The active filter is recognised by its address, which stays valid because the
+            // chooser owns the filters. With no match the extension is empty.
+            auto active_extension = [chooser, filters]() -> std::string {
+                GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+                for (const auto& [filter, ext] : filters)
+                    if (filter == active) return ext;
+                return "";
+            };
+            // Connected only now, so that the filter made active while the filters were added
+            // does not rename the proposed name.
+            on_type_changed(dialog, "notify::filter", [chooser, known, active_extension] {
+                std::string extension = active_extension();
+                // These filters ask for no particular extension, so the name stays.
+                if (extension.empty() || extension == "*") return;
+                // An empty field is left for the user to fill in.
+                if (current_name(chooser).empty()) return;
+                switch_extension(chooser, known, extension);
+            });
+            on_response(dialog, [session, dialog, active_extension](int response) {
                 if (response != GTK_RESPONSE_ACCEPT) return finish(*session, T());
-                std::string extension;
-                // The active filter is recognised by its address, which stays valid because the
-                // chooser owns the filters. With no match the extension stays empty.
-                GtkFileFilter* active = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-                for (const auto& [filter, ext] : filters)
-                    if (filter == active) extension = ext;
+                std::string extension = active_extension();
                 // The callback holds the session, which may have to wait until the replace
                 // question is answered.
                 accept_save(dialog, extension, [session](std::filesystem::path path) {
@@ -479,32 +532,16 @@
             gtk_widget_show_all(box);
             gtk_file_chooser_set_extra_widget(chooser, box);
 
-            using Changed = std::function<void()>;
-            auto* changed = new Changed([popup, chooser, formats, allow] {
+            // The handler is freed with the pop-up, so the plain widget pointers captured in it
+            // are used only while the chooser exists.
+            on_type_changed(popup, "changed", [popup, chooser, formats, allow] {
                 // GTK answers -1 when no entry is active; that is read as the first format.
                 gint active = gtk_combo_box_get_active(GTK_COMBO_BOX(popup));
                 auto i = static_cast<std::size_t>(std::max(active, 0));
                 if (i >= formats->size()) return;
                 allow(i);
-                glib::Freed<char> name(gtk_file_chooser_get_current_name(chooser));
-                // The name is taken from the field as it now stands, so whatever the user has
-                // typed is kept as the starting point for the rename.
-                std::string renamed =
-                    renamed_for_type(name ? name.get() : "", *formats, (*formats)[i].extension);
-                gtk_file_chooser_set_current_name(chooser, renamed.c_str());
-            });
-            // The closure owns `changed` and is freed with the pop-up, so the plain widget
-            // pointers captured in it are used only while the chooser exists.
-            g_signal_connect_data(
-                popup, "changed", G_CALLBACK(+[](GtkComboBox*, gpointer data) {
-                    try {
-                        (*static_cast<Changed*>(data))();
-                    } catch (const std::exception& e) {
-                        core::log::error(kLog, std::string("format change failed: ") + e.what());
-                    }
-                }),
-                changed, +[](gpointer data, GClosure*) { delete static_cast<Changed*>(data); },
-                GConnectFlags(0));
+                switch_extension(chooser, *formats, (*formats)[i].extension);
+            });
 
             on_response(dialog, [session, dialog, popup, formats](int response) {
                 if (response != GTK_RESPONSE_ACCEPT) return finish(*session, T());
